The fixed_fast tests compare the digits it returns, but they would not notice it writing just outside the buffer the caller lends. Make the text comparisons also fail on such a stray write, whether the value is taken or declined, and cover fractions long enough to strain that buffer.

`fast_text` lends `fixed_fast` an array of exactly `kFixedFastRoom` characters, fills it with '#', and then looks only at the returned `fixed_digits`. The fill covers the room and nothing beyond it. A digit stored one place before or after the room therefore lands in some other part of the stack, and the text can still come out right. When `fixed_fast` declines, `fast_text` returns an empty string at once, so a stray write on that path is even less likely to be noticed.

I want the helper itself to hold the contract that the room is all the function may touch. The array becomes the room with a 16-character guard on each side, all filled with '#', and both guards are compared before the declined case returns. A sanitizer build could find the same fault, but only in that configuration, whereas guards work in any build. I do not check where `d.integer` points, because nothing I rely on promises that the text lies in the room for a value that is all zeros. Guards cannot catch a write that lands further away than 16 characters, which is acceptable for the off-by-one mistakes I have in mind.

The header gives 21 integer places, the point and 128 fraction digits, so the room is 150 characters. Suppose a digit went to `room[150]`: under the present lines the returned text could still match, while with the guards the second comparison shows a digit where '#' belongs.

The guards are most useful on long fractions, so I add a test that walks k from 1 to 140 binary places. It uses 2^-k and (2^53 - 1) / 2^k, at precisions k - 1, k and k + 1. For k = 3 the first value is 0.125, which has three fraction digits, so precision 2 is a tie, 3 is exact and 4 needs a padding zero. Values past the function's reach may be declined, so I do not require those to be taken. I do require `1.0 - 0x1p-53` at precision 53 to be taken, so that the test cannot pass by having everything declined.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SIZEOF_INT128__)
@@ -41,12 +42,18 @@
     return text + std::string(static_cast<size_t>(p - body.shown), '0');
 }
 
-// The same from the short road; empty when it declines.
+// The same from the short road; empty when it declines. Taken or declined,
+// it must leave the guards on both sides of the room it is lent untouched.
 std::string fast_text(const fvalue &v, uint64_t p) {
-    char room[zq::engine::kFixedFastRoom];
-    std::memset(room, '#', sizeof room);
+    constexpr std::string_view guard = "################";
+    char lent[guard.size() + zq::engine::kFixedFastRoom + guard.size()];
+    std::memset(lent, '#', sizeof lent);
+    char *room = lent + guard.size();
     zq::engine::fixed_digits d{};
-    if (!zq::engine::fixed_fast(v.lo, v.exp2, p, room, d)) return {};
+    bool taken = zq::engine::fixed_fast(v.lo, v.exp2, p, room, d);
+    EXPECT_EQ(std::string_view(lent, guard.size()), guard);
+    EXPECT_EQ(std::string_view(room + zq::engine::kFixedFastRoom, guard.size()), guard);
+    if (!taken) return {};
     EXPECT_LE(d.frac_len, p);
     return std::string(d.text(p > 0)) + std::string(static_cast<size_t>(p - d.frac_len), '0');
 }
@@ -214,6 +221,18 @@
     EXPECT_TRUE(agrees_long(0.5L + 0x1p-64L, 0)); // just above a tie
 }
 
+// Fractions of k binary places, k running past the road's reach, at their
+// last digit and one to either side: the most digits the room has to hold.
+TEST(FixedFast, LongestFractionsStayInsideTheRoom) {
+    EXPECT_TRUE(agrees(1.0 - 0x1p-53, 53));
+    for (int k = 1; k <= 140; ++k) {
+        for (int p = k - 1; p <= k + 1; ++p) {
+            agrees(std::ldexp(1.0, -k), static_cast<uint64_t>(p));
+            agrees(std::ldexp(0x1p53 - 1, -k), static_cast<uint64_t>(p));
+        }
+    }
+}
+
 // Out of reach: integer parts of 2^64 and more, and many digits of tiny values.
 TEST(FixedFast, DeclinesWhatItCannotDoExactly) {
     char room[zq::engine::kFixedFastRoom];
